On a case-sensitive host, a directory can hold both a regular file `Logs` and a directory `logs`. The DOS path `LOGS\NODE1.LOG` then fails to resolve, because `LOGS` is taken to be the file, although a directory that fits is right there. `LOGS\` has the same trouble and yields the file. Where a separator follows a component, a case-insensitive match that is a directory should be preferred over one that is not. An exact match must still win, and results must stay the same when no matching directory exists or no separator follows.

`matching_entry` turns one component of a DOS path into the name of a host entry. It first tries the exact name with `entry_exists`. If that fails, it reads the directory and returns the case-insensitive match that sorts first by bytes. It receives only `dir` and `name`, so it cannot know whether the path goes on after this component. A regular file and a directory therefore compete on equal terms, even where only a directory makes sense.

Take a current directory that holds a regular file `Logs` and a directory `logs`, and the path `LOGS\NODE1.LOG`. There is no exact `LOGS`, so the loop compares the two candidates. `Logs` wins because `L` is byte 0x4C and `l` is 0x6C. The walk goes on with `host` set to `Logs`, which is not a directory, and the caller probably gets error 3, the DOS code for a missing directory. With the new selection, `Logs` is still the first match overall, but `logs` is remembered as the first matching directory and is returned. The next component is then looked up inside `logs`, and if nothing there matches, `NODE1.LOG` keeps its name as written.

The information that is missing is already at hand in `resolve_dos_path`. After `rest.remove_prefix(cut)`, `rest` is either empty or begins with the separator that ended the name. A non-empty `rest` is therefore exactly the condition "a separator follows this component". I prefer this to `!last`, because `last` is also true for `LOGS\`, where only separators remain. The header says that a path ending in a separator names that directory, so `LOGS\` should give `logs` too. Today it gives `Logs`. Plain `LOGS` continues to give `Logs`, since nothing in that path asks for a directory.

Inside the loop I keep two results: the first match of any kind and, when a directory is wanted, the first match that is a directory. The directory is returned if there is one, and otherwise the first match. I could instead skip everything that is not a directory, but then `LOGS\` beside a lone file `Logs` would find nothing and come back with the name as written. The fallback keeps today's result for that case, and it also leaves a middle component that matches only a file exactly where it is now.

The exact match stays ahead of all this. If a regular file is really called `LOGS`, then `LOGS\NODE1.LOG` still selects that file, even beside a directory `logs`. The header promises that an exact match wins, and I do not want to weaken that. The header also describes the fallback as the first case-insensitive match in name order. That remains the rule among directories and among matches in general, but the preference itself is not mentioned there, so the header wording deserves a follow-up.

`is_directory` uses `stat`, so a symbolic link that leads to a directory counts as one, which is right for a component that has to be entered. The extra `stat` is made only for a candidate that matches the name and sorts before the best directory so far, so ordinary listings cost almost nothing more. The path passed to it comes from `joined`, which returns the bare name when `dir` is empty, so the check also works in the current directory.

The ordering test is now needed twice, so it moves into a small helper, where an empty string means that nothing has been found yet. That makes the `found` flag unnecessary. It is safe because a candidate must have the same length as `name`, and the caller breaks out of its loop on an empty name before it looks anything up.

Tests should create `Logs` as a file and `logs` as a directory, and pin `LOGS\NODE1.LOG`, `LOGS\` and `LOGS`. Further cases should cover two matching directories, where the first by bytes wins, an exact file `LOGS` beside the directory, and a lone file with a trailing separator. They need a case-sensitive file system, because otherwise the two names cannot exist together.

@@ -23,6 +23,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `candidate` sorts before `best` by bytes; an empty `best` means
+// that nothing has been found yet.
+bool comes_first(std::string_view candidate, std::string_view best) {
+  return best.empty() || candidate < best;
+}
+
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -30,8 +36,12 @@
 
 // The entry of `dir` (a host directory, empty for the current one) that
 // `name` stands for: the exact name when it exists, otherwise the
-// case-insensitive match that sorts first by bytes. Empty when none matches.
-std::string matching_entry(const std::string& dir, std::string_view name) {
+// case-insensitive match that sorts first by bytes. With `want_directory`
+// the first match that is a directory (or a link to one) goes before the
+// matches that are not; without such a directory the first match of any kind
+// still counts. Empty when none matches.
+std::string matching_entry(const std::string& dir, std::string_view name,
+                           bool want_directory) {
   std::string exact = joined(dir, name);
   if (entry_exists(exact))
     return std::string(name);
@@ -39,18 +49,19 @@
   if (listing == nullptr)
     return {};
   std::string best;
-  bool found = false;
+  std::string best_directory;
   while (const dirent* entry = ::readdir(listing)) {
     std::string_view candidate = entry->d_name;
     if (!equal_ignoring_case(candidate, name))
       continue;
-    if (!found || candidate < std::string_view(best)) {
+    if (comes_first(candidate, best))
       best.assign(candidate);
-      found = true;
-    }
+    if (want_directory && comes_first(candidate, best_directory) &&
+        is_directory(joined(dir, candidate)))
+      best_directory.assign(candidate);
   }
   ::closedir(listing);
-  return best;
+  return best_directory.empty() ? best : best_directory;
 }
 
 // The part after the last "\", "/" or ":".
@@ -104,6 +115,8 @@
       ++cut;
     std::string_view name = rest.substr(0, cut);
     rest.remove_prefix(cut);
+    // A separator after the name, even a trailing one, asks for a directory.
+    bool want_directory = !rest.empty();
     bool last = rest.find_first_not_of("\\/") == std::string_view::npos;
     if (name.empty())
       break;  // the path ends in a separator (or is empty)
@@ -111,7 +124,7 @@
     if (name == "." || name == "..") {
       host = joined(host, name);
     } else {
-      std::string entry = matching_entry(host, name);
+      std::string entry = matching_entry(host, name, want_directory);
       if (entry.empty()) {
         if (!last)
           return {{}, kPathNotFound};
